When the user ticks payment forecasts in the mass reconciliation list, the status bar shows only the total of their adjusted values. It does not say how many rows are ticked or what their net value adds up to. The net figure there covers the whole list, so someone comparing the chosen forecasts with the receipt has to add up the net column by hand.

Show the number of ticked rows and their net total in the status bar, next to the existing figures, and keep both current as ticks change. The existing figures, their texts and their positions stay as they are.

The list's status bar has six panels. Panels 1 to 5 describe the whole list, and panel 6 is the only one about the selection: it sums PRec_Valor_Ajustado, because that is the grid's valueField. The count of ticked rows is switched off explicitly with d.count.number = 0. So the user sees an adjusted total for the selection, but neither how many rows it covers nor their PRec_Valor_Liquido. Before a run that reconciles several forecasts with one receipt, those two figures are the natural ones to check.

The count costs almost nothing. TickGrid already keeps it and writes it into whatever panel the definition names, so giving it panel 7 is enough. An empty 'none' text makes the grid show the prefix, a 0 and the suffix after a reset, which is the form the ticked total in panel 6 already uses. With nothing ticked the new panel therefore reads "Reg. marcados: 0" instead of being blank.

The net total is different, because a TickGrid::Definition has a single valueField. Pointing it at PRec_Valor_Liquido would change what panel 6 means, and users rely on that figure. Teaching TickGrid to sum several fields would touch a class that other mass lists probably share, for a need that only this list has. Summing here is simpler: the grid emits selectionChanged whenever a tick changes or the selection is reset, and tickedRows() together with recordset() gives me the rows' own fields. I take panel 8 for it and leave the first six panels where they are.

soma already handles a closed recordset, an absent column and values that are not amounts, but it always walks every row. I want the ticked figure to follow exactly the same rules as the list totals, so I move the adding into an overload that takes the row numbers. The existing two-argument form then calls that overload with all the row numbers. Its callers keep their call and their result, and a blank net value is passed over in both figures.

The moment of the signal needs some care. invalidate() and fill() reset the selection, and at that point the ticks held by the model may still belong to the rows being replaced; I would have to check the order inside TickGrid to be sure. Reading tickedRows() only when count() is above zero removes the dependency, since a reset sets the count to 0 and the sum is then zero whatever the model still holds. The constructor also writes the panel once after connecting the signal, so it has its text before the first fill.

Take a list of three rows with net values 100, 250 and Null, where the user ticks the first and the third. Under the present lines only the adjusted total in panel 6 reacts, and no panel says that two rows are chosen or that their net is 100. Under the new lines panel 7 reads "Reg. marcados: 2" and panel 8 shows "Líq. marcado: " followed by 100 in the currency style. If the user unticks the first row, the count drops to 1 and the net total to zero, because the Null adds nothing.

Each change of the selection sums the ticked rows again instead of keeping a running total. That is linear in the number of ticked rows and cannot drift away from the recordset. Inverting the whole list probably emits selectionChanged once at the end; if it emitted the signal for every row, the cost would grow with the square of the list, so that is worth confirming in TickGrid.

A test should fill the list with distinct adjusted and net values, so that a mix-up between the two fields shows. It should tick and untick single rows, invert all of them, and check panels 6, 7 and 8 each time. It should also run a new search while rows are ticked and expect a count of 0 and a zero net total. A row with a Null net value belongs in the data as well, and panels 1 to 5 should read the same before and after ticking.

@@ -26,6 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+
+#include <numeric>
+#include <vector>
 
 using database::Arg;
 
@@ -63,22 +66,40 @@
     d.valueField = QStringLiteral("PRec_Valor_Ajustado");
     d.sortQuestion = QStringLiteral(
         "A modificação de ordenacao do grid irá desmarcar os ajustes já selecionados.\r\rDeseja continuar?");
-    d.panelCount = 6;
-    // Panels are numbered from 1, so 0 leaves the count of ticked rows without one. Panels 1 to 5
-    // belong to paineis and panel 6 to the ticked total.
-    d.count.number = 0;
+    d.panelCount = 8;
+    // Panels are numbered from 1. Panels 1 to 5 belong to paineis and tell of the whole list. The
+    // others tell of the ticked rows: the grid itself writes 6 (adjusted total) and 7 (count), and
+    // painelLiquidoMarcado writes 8, since the grid sums only one field.
+    d.count = {7, QString(), QStringLiteral("Reg. marcados: "), QString()};
     d.total = {6, QString(), QStringLiteral("Tot marcado: "), QString()};
     return d;
 }
 
-// Sums one column over all rows, ticked or not. A closed recordset or an absent column gives f =
-// -1, hence no rows and a zero total, and values that are not amounts are passed over.
-Amount soma(const odbc::Recordset& rs, const char* campo) {
+// Sums one column over the rows given. A closed recordset or an absent column gives f = -1, hence
+// a zero total, and values that are not amounts are passed over.
+Amount soma(const odbc::Recordset& rs, const char* campo, const std::vector<int>& linhas) {
     Amount total;
     const int f = rs.isOpen() ? rs.indexOf(QString::fromLatin1(campo)) : -1;
-    for (int r = 0, n = f >= 0 ? rs.recordCount() : 0; r < n; ++r)
-        if (const auto a = Amount::fromVariant(rs.valueAt(r, f))) total += *a;
+    if (f < 0) return total;
+    for (int linha : linhas)
+        if (const auto a = Amount::fromVariant(rs.valueAt(linha, f))) total += *a;
     return total;
+}
+
+// The same over all rows, ticked or not.
+Amount soma(const odbc::Recordset& rs, const char* campo) {
+    std::vector<int> todas(size_t(rs.isOpen() ? rs.recordCount() : 0));
+    std::iota(todas.begin(), todas.end(), 0);
+    return soma(rs, campo, todas);
+}
+
+// Writes the net total of the ticked rows. The ticks are read only while the grid counts some: at
+// a reset the count is already 0, whatever ticks the rows being replaced still hold.
+void painelLiquidoMarcado(TickGrid& grade) {
+    std::vector<int> marcadas;
+    if (grade.count() > 0) marcadas = grade.tickedRows();
+    const Amount liquido = soma(grade.recordset(), "PRec_Valor_Liquido", marcadas);
+    grade.setPanelText(8, QStringLiteral("Líq. marcado: ") + liquido.format(AmountStyle::Currency));
 }
 
 }  // namespace
@@ -104,6 +125,9 @@
         Row { botaoConciliar(), botaoSelecionar("&Selecionar"), st, botaoAjuda(), botaoSair() },
     });
     cmdSelecionar->setEnabled(bool(detalhe()));
+    // Written once here, so that the panel has its text before the first tick.
+    connect(fgCons, &TickGrid::selectionChanged, this, [this] { painelLiquidoMarcado(*fgCons); });
+    painelLiquidoMarcado(*fgCons);
     // Enter in a date picker searches.
     for (QDateEdit* d : {dtpInicial, dtpFinal}) d->installEventFilter(this);
 }
